The history tests repeat the same setup by hand: a temporary folder, a ProgramState on it, a combo box and a History on both. The read test does this twice in one function, under a second set of variable names, so a failure in its first half hides whether reading without a history file still adds nothing.

Please have the setup described in one place and let the case without a history file run and fail separately. Each existing check must stay as strict as it is now, and History itself must not change.

The tests for saving, reading and adding all open in the same way. Each declares a TempAppFolder, builds a ProgramState from AppFolder(folder.root()), declares a QComboBox, and then constructs a History from the state and the address of the box. None of these lines says anything about the behaviour under test, yet a reader has to get past them to find the one or two lines that do. If the way a ProgramState is built for a test ever changes, the same correction is needed four times.

It is four times and not three because readTakesEveryLine does the setup twice. Its first part reads a file with a blank middle line, checks the box, saves and checks the file. Its second part starts again with variables called empty, none and other, and checks that reading without a history file leaves the box with no items. The second set of names exists only because folder, state and box are already taken in that scope.

That arrangement also has a practical cost. QVERIFY and QCOMPARE return from the test function when they fail. If the first part fails at box.count(), for example, the second part never runs, and the result says nothing about the case of the missing file. The two parts share no data, so nothing justifies tying them together.

I therefore want a small struct inside the test class, called Fixture, that holds the folder, the state and the box. Default member initialisers fit well here, because the state's initialiser can use folder.root() directly. Members are initialised in declaration order, so the folder has to come before the state. I say so in the comment, since someone who reorders the members would otherwise build the state from a folder that does not exist yet. Destruction runs in the reverse order, just as it does for the local variables today.

I considered making History a fourth member. That would be shorter to use, but it would construct History before the test has put anything in the box. Today the save test calls addItems first, and the read test sets the edit text first, and only then is History constructed. The constructor probably just stores its two arguments, but a tidy-up of the tests should not depend on that. A member function history() that returns History(state, &box) keeps the present order, because each test calls it once the box is ready. The return value is constructed in place, so no copy is involved.

Qt Test's own init() and cleanup() slots would be the other obvious way. They would need the folder, state and box as members of the test class, recreated before each function and each data row, which means pointers or optionals and an extra dereference at every use. A local Fixture gives every call a fresh set of objects without that machinery, and the lifetime stays visible in the test body.

One order does change. In the read test the history file is written before the ProgramState is constructed, whereas with the fixture the state exists first and the file appears afterwards. AppFolder holds only the root and the delivered folder, and its path() resolves a name when it is called, so a file written later should be found in the same way. The save test already shows half of this, because its history file comes into being only after the state has been constructed.

With the history file of the read test, the present code gets three items from the box, and box.itemText(1) is an empty string. The save that follows leaves two lines in Data/TamzoTravel.hys, and no second file named Data/TamzoTravel.Hys appears. Under the new lines the same bytes go through the same calls: the count is still compared with 3, the middle item with QString(), and the file with the same two addresses. I keep one History object for both the read and the save there, so that the sequence is exactly the one tested now.

The case of the missing file becomes readWithoutAFileAddsNothing. It takes a Fixture, calls Hyst_Read on a folder where no file has been written, and compares box.count() with 0. Its box is not editable, as the box called other is not editable today. The expectation is unchanged. The difference is that the case now has its own name in the output, and that a failure while reading or saving the three-line file no longer prevents it from running.

In the test for adding, the box is made editable, filled with two items and then given the edit text, and I leave those three calls in that order. For a boxText equal to the first stored item with blanks around it, added is false, so the count must be 2 both before and after the change. For an address that counts as new, the count must be 3, and itemText(2) must equal boxText. In both cases currentText() must still be boxText. Only the way these objects are reached differs.

I also thought about a helper that makes the box editable and sets its text, since two tests do both. In the adding test, however, the items go in between the two calls, so a shared helper would either change that order or need the items as a parameter. Two plain calls are easier to follow than either of these, so the fixture stays limited to what all the tests need. For the same reason the file name remains a literal in each check: the read test depends on the difference between hys and Hys, and that difference should be readable on the spot.

The comment at the top says that each test builds the ProgramState and hands History the state and the box. That work moves to the fixture, so the sentence should name it and say that the test does the checking. Beyond that, no new expectation about History is needed. What has to hold afterwards is that every comparison made today is still made against the same value, with the case of the missing file reported as a test function of its own.

@@ -1,8 +1,8 @@
 /*
  * Tests History against a real combo box and a temporary app folder: Hyst_Save writes the box's
  * items to the history file, Hyst_Read loads that file's lines into the box, and Hyst_Add appends
- * the current address when it is new. Each test builds a ProgramState on the folder and hands
- * History the state and the box. It then checks either the file's lines or the box's items. The
+ * the current address when it is new. Each test's Fixture builds a ProgramState on the folder and hands
+ * History the state and the box; the test then checks either the file's lines or the box's items. The
  * data tables pin down which items a save keeps and which addresses count as already present.
  */
 #include "browsing/history.h"
@@ -18,6 +18,18 @@
 {
     Q_OBJECT
 private:
+    // What each test starts from: a fresh folder, the state on it and an empty box. The state takes
+    // the folder's root, so the folder has to be declared first.
+    struct Fixture
+    {
+        TempAppFolder folder;
+        ProgramState state{AppFolder(folder.root())};
+        QComboBox box;
+
+        // Made on request, once the test has set up the box.
+        History history() { return History(state, &box); }
+    };
+
     // Builds count addresses numbered from 1, oldest first; any number listed in empty becomes an
     // empty string, so gaps keep their positions.
     static QStringList numbered(int count, const QList<int> &empty = {})
@@ -53,44 +65,40 @@
     {
         QFETCH(QStringList, items);
         QFETCH(QStringList, saved);
-        TempAppFolder folder;
-        folder.write("Data/keep", {});
-        ProgramState state{AppFolder(folder.root())};
-        QComboBox box;
-        box.addItems(items);
-        History history(state, &box);
-        QVERIFY(history.Hyst_Save().ok());
-        QCOMPARE(folder.readLines("Data/TamzoTravel.Hys"), saved);
+        Fixture fixture;
+        fixture.folder.write("Data/keep", {});
+        fixture.box.addItems(items);
+        QVERIFY(fixture.history().Hyst_Save().ok());
+        QCOMPARE(fixture.folder.readLines("Data/TamzoTravel.Hys"), saved);
         // An empty save leaves a zero-byte file, and any kept item gives a file with content.
-        QCOMPARE(saved.isEmpty(), folder.readBytes("Data/TamzoTravel.Hys").isEmpty());
+        QCOMPARE(saved.isEmpty(), fixture.folder.readBytes("Data/TamzoTravel.Hys").isEmpty());
     }
 
     void readTakesEveryLine()
     {
-        TempAppFolder folder;
+        Fixture fixture;
         // The blank middle line is read as an empty item, so the box ends up with three items.
-        folder.writeBytes("Data/TamzoTravel.hys", "http://a.example/\r\n\r\nhttp://b.example/\n");
-        ProgramState state{AppFolder(folder.root())};
-        QComboBox box;
-        box.setEditable(true);
-        box.setEditText("typed");
-        History history(state, &box);
+        fixture.folder.writeBytes("Data/TamzoTravel.hys", "http://a.example/\r\n\r\nhttp://b.example/\n");
+        fixture.box.setEditable(true);
+        fixture.box.setEditText("typed");
+        History history = fixture.history();
         history.Hyst_Read();
-        QCOMPARE(box.count(), 3);
-        QCOMPARE(box.itemText(1), QString());
+        QCOMPARE(fixture.box.count(), 3);
+        QCOMPARE(fixture.box.itemText(1), QString());
         // Reading leaves the typed edit text untouched.
-        QCOMPARE(box.currentText(), QString("typed"));
+        QCOMPARE(fixture.box.currentText(), QString("typed"));
         // The empty item goes at the next save, into the same file whatever the case of its name.
         QVERIFY(history.Hyst_Save().ok());
-        QCOMPARE(folder.readLines("Data/TamzoTravel.hys"), (QStringList{"http://a.example/", "http://b.example/"}));
-        QVERIFY(!folder.exists("Data/TamzoTravel.Hys"));
+        QCOMPARE(fixture.folder.readLines("Data/TamzoTravel.hys"),
+                 (QStringList{"http://a.example/", "http://b.example/"}));
+        QVERIFY(!fixture.folder.exists("Data/TamzoTravel.Hys"));
+    }
 
-        TempAppFolder empty;
-        ProgramState none{AppFolder(empty.root())};
-        QComboBox other;
-        // With no history file, reading adds nothing.
-        History(none, &other).Hyst_Read();
-        QCOMPARE(other.count(), 0);
+    void readWithoutAFileAddsNothing()
+    {
+        Fixture fixture;
+        fixture.history().Hyst_Read();
+        QCOMPARE(fixture.box.count(), 0);
     }
 
     void addComparesTrimmedAndCaseSensitive_data()
@@ -110,20 +118,18 @@
     {
         QFETCH(QString, boxText);
         QFETCH(bool, added);
-        TempAppFolder folder;
-        ProgramState state{AppFolder(folder.root())};
-        QComboBox box;
-        box.setEditable(true);
-        box.addItems({"http://a.example/", " http://b.example/ "});
-        box.setEditText(boxText);
-        state.currentAddress = boxText;
-        History(state, &box).Hyst_Add();
-        QCOMPARE(box.count(), added ? 3 : 2);
+        Fixture fixture;
+        fixture.box.setEditable(true);
+        fixture.box.addItems({"http://a.example/", " http://b.example/ "});
+        fixture.box.setEditText(boxText);
+        fixture.state.currentAddress = boxText;
+        fixture.history().Hyst_Add();
+        QCOMPARE(fixture.box.count(), added ? 3 : 2);
         // A new address goes to the end of the box, and in every case the edit text stays as it
         // was.
         if (added)
-            QCOMPARE(box.itemText(2), boxText);
-        QCOMPARE(box.currentText(), boxText);
+            QCOMPARE(fixture.box.itemText(2), boxText);
+        QCOMPARE(fixture.box.currentText(), boxText);
     }
 };
 
